The filter drop-down box in the standard look paints a disabled button exactly like a normal one, with a black or blue arrow that invites a click. A disabled box should show the classic etched grey arrow, even when its filter is active, so users can see it is unavailable.

PaintFilterDropDownBox looks at state only to ask whether it is cxbsPressed, and that decides the ring colours. The arrow colour depends on filterActive alone: blue when a filter is active, clBtnText otherwise. So cxbsDisabled takes the same path as cxbsNormal, and nothing in the result tells the user that the box does not respond.

The smallest answer is a third colour, clBtnShadow, for the disabled arrow. I prefer the etched form, because TcxCanvas already draws disabled text that way: a clBtnHighlight copy one pixel right and down, then the text in clBtnShadow in place. A small static helper can do the same with two PaintSmallDropDownArrow calls and OffsetRectBy. The highlight has to come first so that the shadow arrow stays whole where the two overlap. The helper receives the painter because PaintSmallDropDownArrow is a virtual member, and a derived painter's own arrow shape should still be used.

Take a box of {0, 0, 16, 16} in cxbsDisabled with filterActive true. Today inner is {1, 1, 15, 15} and the arrow there is RGB(0, 0, 255). With the change, a highlight arrow is painted for {2, 2, 16, 16} and then a shadow arrow for {1, 1, 15, 15}. With cxbsNormal the same box keeps its single blue arrow, or the clBtnText one when filterActive is false. Disabled has to win over an active filter, since a blue arrow would again look usable; the comment that says an active filter shows in the blue arrow needs that exception.

The raised ring and the clBtnFace fill stay as they are for a disabled box, so its size does not change. The shifted rectangle reaches one pixel into the right and bottom ring, but the arrow is probably well inside its rectangle; a very small box still has to be checked. A test should pin down both arrow colours for cxbsDisabled with filterActive true and false, and the single arrow in the other states.

@@ -27,6 +27,13 @@
 
 void PaintScrollTrack(TcxCanvas* canvas, const TRect& rect, bool pressed) {
     TileBitmap(canvas, rect, ScrollTrackPattern(pressed));
+}
+
+// The classic disabled glyph: a shadow arrow over a highlight copy one pixel to the right and below,
+// as the canvas draws disabled text. The highlight goes first so that the shadow arrow stays whole.
+static void PaintEtchedDropDownArrow(const Painter& painter, TcxCanvas* canvas, const TRect& rect) {
+    painter.PaintSmallDropDownArrow(canvas, OffsetRectBy(rect, 1, 1), clBtnHighlight);
+    painter.PaintSmallDropDownArrow(canvas, rect, clBtnShadow);
 }
 
 TcxPainterStyle Painter::PainterStyle() const { return psStandard; }
@@ -154,11 +161,16 @@
 void Painter::PaintFilterDropDownBox(TcxCanvas* canvas, const TRect& rect, TcxButtonState state,
                                      bool filterActive) const {
     // Pressing swaps the two ring colours, so the box sinks without changing size; an active
-    // filter shows only in the blue arrow.
+    // filter shows only in the blue arrow, and a disabled box has an etched arrow whether or not
+    // its filter is active.
     if (state == cxbsPressed) RingRect(canvas, rect, clBtnShadow, clBtnHighlight);
     else RingRect(canvas, rect, clBtnHighlight, clBtnShadow);
     const TRect inner = ShrinkRect(rect);
     FillRectColor(canvas, inner, clBtnFace);
+    if (state == cxbsDisabled) {
+        PaintEtchedDropDownArrow(*this, canvas, inner);
+        return;
+    }
     PaintSmallDropDownArrow(canvas, inner, filterActive ? static_cast<TColor>(RGB(0, 0, 255)) : clBtnText);
 }
 
